The gradient map tests cover pictures rendered from a grid, but not the pictures that method 12 renders from triangles. A mistake in the shading between a triangle's corners, in the border colour around it, in the size cap or in the answer to an empty extent would go unnoticed. Please add coverage for the triangle picture. Pixels clearly inside a triangle should show the blend of its corner colours, and pixels clearly outside should show the border colour. An oversized request should be capped as for grids, and an empty extent should give no picture.

The comment at the head of the tests lists what they pin down: node pixels in their spectrum colours, blanked and out-of-range values in the border colour, the size cap and the legend's values. Triangles are not in that list. The cap test likewise asks only RenderGradientGridImage for its pictures, once with an 8192 x 4096 request and once with a 1 x 5 grid that must give nothing. GradientMap.h also declares RenderGradientTriangleImage, with its own contract for shading, border, cap and empty extent, and method 12 depends on it.

The shading contract is precise enough to compute every expected colour in the test. The pixel centres at the picture's corners lie on the extent's corners, and each triangle is shaded between its corners' colours. With an extent of 100 by 50 map units and a picture of 101 x 51 pixels, neighbouring pixel centres are exactly one map unit apart in both directions. Pixel (x, y) therefore stands for map point (x, y), and no conversion is needed.

I use one triangle over the lower left half of that extent, with pure red, green and blue at its corners. Each colour channel then reads directly as one corner's share, so swapped corners or swapped channels show up at once. For pixel (25, 10) the lower right corner has the share 0.25, the upper left 0.2 and the lower left 0.55, so the expected colour is RGB(140, 64, 51). For pixel (90, 40) the lower left share is -0.7, so the pixel lies outside and must be kBorder. Today neither pixel is checked, because no triangle picture is requested at all.

The delicate part is the edge. Pixel (50, 25) has a lower left share of exactly 0, so its centre lies on the long edge, and whether a rasteriser fills it depends on its fill rule. The header does not promise either result, so the test must not demand one. I compare a pixel with the blend when all three shares exceed 0.03, and with the border when the lower left share is below -0.03. Across the long edge, 0.03 is a little more than one pixel, which leaves out the uncertain pixels while still checking most of the picture.

Checking a handful of chosen points would be shorter, but a fault confined to part of the picture could slip between them. Going over every pixel and counting the wrong ones costs little at 101 x 51 and gives one readable number each for the inside and the outside. Near is already there for the comparison. I allow 2 levels inside, because the expected value is rounded and the renderer rounds as well, and keep the default of 1 for the flat border colour.

The cap belongs in the existing cap test, since the header says that triangle pictures are capped in the same way. The 8192 x 4096 request must come back as 4096 x 2048, the same sizes that the test already expects for the grid. The empty extent fits beside the grid with too few nodes, because in both cases a null picture is the promised answer. An extent with all four sides at 0 is empty under any reasonable reading, so that check does not depend on how the renderer treats a nearly flat extent.

Both tests need the same triangle and extent, so two small helpers next to TwoByTwo keep them in one place. I set the extent's right and top by name instead of listing four numbers in order. A reader then does not have to know the member order of GRECT, and left and bottom stay at 0 as the minimum. The triangle's corners run counter-clockwise, so the test makes no claim about the other winding.

The head comment has to mention triangles as well, or its list of what is covered becomes incomplete. The checks that exist today keep their inputs and their expected values. The new ones rest on the contract in GradientMap.h, and they still have to be run once against the off-screen target to confirm that the tolerance of 2 levels suits its rounding.

@@ -1,6 +1,7 @@
 // The gradient picture through the off-screen OpenGL target: node pixels in
 // their spectrum colours, blanked nodes and values out of range in the
-// border colour, the size cap; and the legend's values.
+// border colour, triangles shaded between their corners' colours, the size
+// cap; and the legend's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
   g.SetNode(1, 1, d);
   g.UpdateZLimits();
   return g;
+}
+
+// The extent of the triangle pictures: 0..100 by 0..50 map units.
+GRECT TriangleExtent()
+{
+  GRECT extent{0, 0, 0, 0};
+  extent.right = 100;
+  extent.top = 50;
+  return extent;
+}
+
+// The lower left half of that extent: red at the lower left corner, green at
+// the lower right one, blue at the upper left one.
+GradientTriangle LowerLeftTriangle()
+{
+  return {{{0, 0}, {100, 0}, {0, 50}}, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}};
 }
 
 }  // namespace
@@ -96,6 +113,29 @@
   }
 }
 
+// A pixel inside a triangle blends the corners' colours by its centre's share
+// of each corner; a pixel outside shows the border colour. Pixels close to an
+// edge are left out: their centres may lie on it.
+TEST(GradientMap, TrianglesBlendTheirCornersColoursInsideTheBorderColour)
+{
+  const auto image = RenderGradientTriangleImage({LowerLeftTriangle()}, kBorder, TriangleExtent(), 101, 51);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 101);
+  ASSERT_EQ(image->height, 51);
+  const auto level = [](double share) { return static_cast<unsigned>(std::lround(255 * share)); };
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < 51; ++y)
+    for (int x = 0; x < 101; ++x) {
+      const double green = x / 100.0, blue = y / 50.0, red = 1 - green - blue;
+      if (std::min({red, green, blue}) > 0.03)
+        wrongInside += !Near(image->Pixel(x, y), RGB(level(red), level(green), level(blue)), 2);
+      else if (red < -0.03)
+        wrongOutside += !Near(image->Pixel(x, y), kBorder);
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+}
+
 // A redraw copies the stored picture at the device's resolution: the whole
 // picture into a smaller view, or the part a zoomed view shows; each device
 // pixel takes the picture's pixel under its centre.
@@ -162,6 +202,12 @@
   EXPECT_EQ(image->width, 4096);
   EXPECT_EQ(image->height, 2048);
   EXPECT_FALSE(RenderGradientGridImage(grd::CGrid(1, 5), colors, kBorder, 10, 10));
+  // The triangles' picture has the same cap, and none is made of an empty extent.
+  const auto shaded = RenderGradientTriangleImage({LowerLeftTriangle()}, kBorder, TriangleExtent(), 8192, 4096);
+  ASSERT_TRUE(shaded);
+  EXPECT_EQ(shaded->width, 4096);
+  EXPECT_EQ(shaded->height, 2048);
+  EXPECT_FALSE(RenderGradientTriangleImage({LowerLeftTriangle()}, kBorder, GRECT{0, 0, 0, 0}, 10, 10));
 }
 
 TEST(GradientMap, LegendValues)
